The screenshot tool accepts command lines that its usage line does not describe. When `--find` or `--compare` lacks its value, or an option is mistyped, the tool takes the word as a percentage of 0 and starts a real download to the keyboard. A percentage above 100 is waited for in vain, a negative one is silently ignored, and so are surplus arguments.

Anything after USER_FOLDER that does not fit the usage line should print the usage and exit with status 2, before the window opens. PERCENT means a whole number from 0 to 100, and a trailing percent sign stays allowed.

The optional arguments are read by three separate expressions in `main`. `find` and `compare` each need `argc > 4` and the matching word in `argv[3]`, and `atPercent` takes whatever is left through `std::atoi`. No branch says that the arguments make no sense. The only check that leads to the usage line is `argc < 3`, so everything after USER_FOLDER is accepted in some reading.

The harmful case comes from `std::atoi`, which returns 0 for text that does not begin with a number. Zero is also a valid percentage here, because the download branch runs for `atPercent >= 0`. A typing mistake therefore cannot be told from a request for a picture at the start of a download. In this program a download sends a firmware image to a keyboard frame by frame, so the mistake costs far more than a wrong picture.

Take `out.png folder --find`, with the text forgotten. `argc` is 4, so `find` and `compare` are both false, and `atPercent` becomes `std::atoi("--find")`, which is 0. The present lines then call `window.download()`. With the new lines the argument list holds the single element `--find`, `percentFrom` finds no number in it, `requestFrom` returns nothing, and `main` prints the usage and returns 2 before any window exists.

A second example is `out.png folder --find Grand Piano` without quotes. Today `argv[4]` is `Grand`, the fifth argument is dropped without a word, and the picture shows a search that nobody asked for. Under the new lines there are three arguments after the folder, no accepted form has three, and the usage line appears. With the quotes in place there are two arguments, and `findText` is `Grand Piano`, which reaches the find field exactly as before.

The smallest remedy would be to replace `std::atoi` with a checked conversion and leave the two booleans alone. That would stop the accidental download, but surplus arguments would still be ignored, and `main` would still need to combine three variables to know whether the line was valid. I prefer one function that maps the arguments to a `Request` or to nothing. The forms of the usage line then stand together in one place, and the condition in `main` becomes `argc < 3 || !request`.

`Request` has three optional members rather than a mode and a string, because the values have different types and because an empty text must remain distinct from an absent one. `--find ""` sets an empty find text today and should go on doing so. `--compare ""` hands an empty file name to the prompts, which the `UserPrompts` contract treats as a cancelled dialog, and this also stays. The later branches test whether a member is present, so neither case is lost, and the prompts still get an empty `QString` when no comparison is asked for.

For PERCENT I accept 0 to 100. A value such as 150 can presumably never be shown, yet today it starts the download and then waits for up to 120 seconds before failing. A negative number such as -5 makes `atPercent >= 0` false, so the tool quietly saves an ordinary picture; refusing it is a visible difference, but the usage line gives such a value no meaning. `40%` deserves care, because `std::atoi` reads it as 40 and it is a natural way to write a percentage. `percentFrom` therefore drops one trailing percent sign before it converts. Text such as `50x`, which passes as 50 today, is now refused.

The parsing has to stay after the `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from the command line there. `QApplication::arguments()` gives the remaining arguments as `QString`, and `mid(3)` skips the program name, OUT.png and USER_FOLDER. When fewer than three are present `mid(3)` is simply empty, and the `argc < 3` test still leads to the usage line. On Unix Qt decodes these arguments with the local 8-bit encoding, so the conversions from `argv[4]` are no longer needed.

Little else has to follow. The download branch takes its local `atPercent` from the request, so the wait and its condition keep their form. `<string_view>` served only the two option comparisons and can go, while `<optional>` and `QStringList` come in. The usage text already describes the accepted forms and needs no new wording. The screenshot script should still be checked for a call outside those forms, though one is unlikely.

A test should run the tool with `--find` alone, `--compare` alone, `--fnid x`, `abc`, `-5`, `101`, `50 extra` and `--find a b`, and expect status 2 and no picture file each time. It should also pin the valid forms: no further argument, `0`, `100`, `40%`, `--find` with an empty text and `--compare` with a file. The percentage cases need a keyboard or a stand-in for one, so calling the tool with the refused forms is the cheaper part to automate first.

@@ -15,11 +15,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -52,27 +53,65 @@
     return text.endsWith(QLatin1Char('%')) ? text.chopped(1).trimmed().toInt() : -1;
 }
 
+// What the picture shows besides the window: at most one of these.
+struct Request {
+    std::optional<int> percent;         // a download that has come this far
+    std::optional<QString> findText;    // this text in the find field
+    std::optional<QString> compareFile; // the comparison with this arrangement file
+};
+
+// A whole number from 0 to 100, a percent sign after it allowed; nothing for any other text.
+std::optional<int> percentFrom(QString text) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The arguments after USER_FOLDER; nothing when they are not one of the forms in the usage line,
+// so that a mistyped option never starts a download.
+std::optional<Request> requestFrom(const QStringList& arguments) {
+    Request request;
+    if (arguments.isEmpty()) {
+        return request;
+    }
+    if (arguments.size() == 1) {
+        request.percent = percentFrom(arguments.front());
+    } else if (arguments.size() == 2 && arguments.front() == QLatin1String("--find")) {
+        request.findText = arguments.back();
+    } else if (arguments.size() == 2 && arguments.front() == QLatin1String("--compare")) {
+        request.compareFile = arguments.back();
+    }
+    if (!request.percent && !request.findText && !request.compareFile) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const tesseler::AppTranslator translator; // the language LANGUAGE or LANG asks for
-    if (argc < 3) {
+    // Without the options Qt took for itself.
+    const std::optional<Request> request = requestFrom(QApplication::arguments().mid(3));
+    if (argc < 3 || !request) {
         std::fprintf(stderr,
                      "usage: %s OUT.png USER_FOLDER [PERCENT | --find TEXT | --compare FILE]\n",
                      argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool find = argc > 4 && std::string_view(argv[3]) == "--find";
-    const bool compare = argc > 4 && std::string_view(argv[3]) == "--compare";
-    const int atPercent = argc > 3 && !find && !compare ? std::atoi(argv[3]) : -1;
 
     tesseler::MainWindow::Options options;
     options.userFolder = std::filesystem::path(argv[2]);
     options.platform = tesseler::createDownloadPlatform();
-    options.prompts =
-        std::make_shared<PrintedPrompts>(compare ? QString::fromLocal8Bit(argv[4]) : QString());
+    options.prompts = std::make_shared<PrintedPrompts>(request->compareFile.value_or(QString()));
     // Settings of its own, beside the user folder: the pictures show a first start.
     options.settingsFile = std::filesystem::path(std::string(argv[2]) + ".ini");
     tesseler::MainWindow window(std::move(options));
@@ -81,14 +120,14 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    if (find) {
-        window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))
-            ->setText(QString::fromLocal8Bit(argv[4]));
+    if (request->findText) {
+        window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(*request->findText);
     }
-    if (compare) {
+    if (request->compareFile) {
         window.action(QStringLiteral("compareFileAction"))->trigger();
     }
-    if (atPercent >= 0) {
+    if (request->percent) {
+        const int atPercent = *request->percent;
         window.download();
         if (!QTest::qWaitFor([&] { return percentShown(window) >= atPercent; }, 120'000)) {
             std::fprintf(stderr, "the download did not reach %d%%\n", atPercent);
